When a picture is damaged somewhere behind its tags, for instance a JPEG cut short in a later segment, the information report comes out empty or fails, and the tag listing comes out empty, even though the tag reader had already read the tags. Both should give the tags that were read before the damage stopped the reading. The listing should also give the picture's size if that was read. A file from which no report items could be read must behave as it does today: an empty report for a recognised picture, the same error for anything else.

`ReadPropertyItems` and `ReadTagListing` both open the file through `TOpenedFileIo`, pass it to `Exiv2::ImageFactory::open` and call `readMetadata()`, and each does the last two of these inside one `try` block. The code that collects the results sits in the same block, after `readMetadata()`. If that call throws, control goes straight to the handler, and whatever the `Exiv2::Image` already holds is destroyed with it.

That loss matters because `readMetadata()` does not work in a single step. For a JPEG it probably walks the segments in file order, decodes the EXIF block when it meets it, and goes on to later segments until it reaches the picture data. An exception from a later segment then arrives when `exifData()` is already filled. The tags tend to sit near the start of such a file, so damage further on is exactly the case in which they are still good.

The listing even claims to handle this. The comment in its handler says that what was read stands and that the size may be missing. However, `listing.Width`, `listing.Height` and the three `AddAll` calls all come after `readMetadata()`, so nothing has been stored in `listing` when that call throws. The comment describes the right behaviour, and the code does not deliver it.

Take a JPEG whose EXIF block holds `Exif.Image.Make` and `Exif.Photo.FNumber`, cut off in a later segment that comes before the one giving the size. Assume that `readMetadata()` throws at the cut. Today `ReadPropertyItems` enters its handler, `ImageFileTypeOfFile` recognises the JPEG signature, and the function returns `{}`. `ReadTagListing` returns a listing with `Width` 0, `Height` 0 and no entry in `Tags`. With the new code the first function returns the two items and the second returns both keys with their values, while the size stays 0 by 0 because it was never reached.

The cure is to separate reading from collecting. A small function, `ReadTaggedFile`, opens the file, calls `readMetadata()` and catches `Exiv2::AnyError` itself. It returns the image together with the text of the failure, if there was one. The image outlives the exception, so both readers can look at what it holds and decide for themselves what a failure means.

I could instead put a second `try` around `readMetadata()` in each reader. That is shorter on paper, but the two functions already repeat the opening sequence, and `ReadPropertyItems` would then need its own variable to carry the error text out of the inner handler. The two copies have drifted apart in how they treat a null image, and the false comment lives in only one of them. One function that knows how far the reading got is easier to keep correct.

The image travels in a `std::unique_ptr`, filled from the library's `AutoPtr` through `release()`. The present code passes `io` to `ImageFactory::open` as a plain lvalue, which tells me that `AutoPtr` transfers ownership on copy, as `std::auto_ptr` does. I do not want that behaviour in a struct returned by value. The failure is a `std::optional<QString>` and not a possibly empty string, so an exception with an empty `what()` still counts as a failure.

The null image needs care. `ReadPropertyItems` turns it into `kerFileContainsUnknownImageType`, and the text of that error ends up in the `KelvoError` message. `ReadTaggedFile` throws the same error inside its own `try`, so the same text lands in `Failure` and the message the user reads does not change. For the listing, a null `Image` leads to an early return with an empty listing, which is what it gives now.

In `ReadPropertyItems` the old handler becomes a condition after the collecting loop. The error is raised only when there was a failure, both `imageItems` and `exifItems` are empty, and `ImageFileTypeOfFile` does not recognise the file. A text file still has no image and no items, so it still throws `Cannot read the tags of "%1". %2`. A tiny BMP that the tag reader turns down is recognised by its signature and still gives an empty vector.

One difference goes beyond turning an empty report into a filled one. If the tag reader knows a format that `ImageFileTypeOfFile` does not, and the reading fails after some items were collected, the function used to throw and now returns those items. I think this is right, because the items were read from the file and the error would only hide them. `PropertyReport`, which answers a `KelvoError` with an empty string, therefore gives text in that case too.

Only `Exiv2::AnyError` is turned into a stored failure, exactly as the outer handlers do today. Something like `std::bad_alloc` from `readMetadata()` still passes through both readers. Treating it as damage would be a separate decision about running out of memory, and this change does not need it. A `KelvoError` from `OpenForReading` or from the `TOpenedFileIo` constructor also passes through unchanged, because the stream is created before the `try` begins, as it is now.

Lifetime is the other point to get right. The loop in `ReadPropertyItems` and the `exif` reference in `ReadTagListing` both refer to data inside the image. The struct returned by `ReadTaggedFile` is held in a local variable of each reader until it returns, so those references stay valid throughout. The image should own the stream as well, since `ImageFactory::open` takes it over.

No caller has to change. The information dialog shows whatever `PropertyReport` returns, and the command line takes its text from `ReadPropertyReport` and its listing from `ReadTagListing`, so both simply receive more for a damaged file. The listing does not tell its caller that the reading stopped early. It did not do so before either, and reporting that would need a new field in `TTagListing`.

A test should build a small JPEG with an EXIF block holding those two tags, followed by a segment that the file ends in, and check that both readers return the tags. It first has to confirm that the tag reader really throws on that file, since the case proves nothing otherwise. A second file with the size segment before the cut should give its real `Width` and `Height`. Next to these belong the unchanged outcomes: a text file throws from `ReadPropertyItems` and gives an empty listing, and a picture that fails without any items gives an empty vector.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/KelvoError.h"
@@ -150,6 +152,32 @@
     });
 }
 
+// A file as far as the tag reader got through it. The tags mostly come before the pixels, so a
+// file damaged further on still has them: what was read when the failure came stays in Image.
+struct TTaggedFile {
+    std::unique_ptr<Exiv2::Image> Image;  // null when the tag reader does not know the file
+    std::optional<QString> Failure;       // why the reading stopped; none when it reached the end
+};
+
+// Reads the file's tags without decoding the picture. Throws KelvoError only when the file
+// cannot be opened; what the tag reader has against the content is left in Failure, for the
+// caller to weigh against what was read.
+TTaggedFile ReadTaggedFile(const QString& fileName) {
+    SilenceTagReader();
+    TTaggedFile file;
+    // The tag reader takes the stream over (and closes it when it turns the file down).
+    Exiv2::BasicIo::AutoPtr io(new TOpenedFileIo(fileName, OpenForReading(fileName)));
+    try {
+        file.Image.reset(Exiv2::ImageFactory::open(io).release());
+        if (!file.Image)
+            throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, fileName.toStdString());
+        file.Image->readMetadata();
+    } catch (const Exiv2::AnyError& error) {
+        file.Failure = QString::fromLocal8Bit(error.what());
+    }
+    return file;
+}
+
 constexpr Exiv2::ByteOrder kMachineOrder =
     std::endian::native == std::endian::little ? Exiv2::littleEndian : Exiv2::bigEndian;
 
@@ -191,16 +219,10 @@
 }
 
 std::vector<TPropertyItem> ReadPropertyItems(const QString& fileName) {
-    SilenceTagReader();
     std::vector<TPropertyItem> imageItems;
     std::vector<TPropertyItem> exifItems;
-    // The tag reader takes the stream over (and closes it when it turns the file down).
-    Exiv2::BasicIo::AutoPtr io(new TOpenedFileIo(fileName, OpenForReading(fileName)));
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
-        if (!image.get())
-            throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, fileName.toStdString());
-        image->readMetadata();
+    const auto [image, failure] = ReadTaggedFile(fileName);
+    if (image) {
         // The tag reader's numbers of the two directories, taken from tags that live there.
         static const int imageDirectory = Exiv2::ExifKey("Exif.Image.Make").ifdId();
         static const int exifDirectory = Exiv2::ExifKey("Exif.Photo.FNumber").ifdId();
@@ -227,14 +249,13 @@
             } catch (const std::exception&) {
             }
         }
-    } catch (const Exiv2::AnyError& error) {
-        // The tag reader turns down some pictures that simply have no tags, a BMP of a few
-        // pixels among them; a file whose header makes a picture the loader reads gives an
-        // empty report.
-        if (ImageFileTypeOfFile(fileName)) return {};
-        throw KelvoError(QStringLiteral("Cannot read the tags of \"%1\". %2")
-                             .arg(fileName, QString::fromLocal8Bit(error.what())));
-    }
+    }
+    // Items read before a failure make the report. Without any, the file may still be a picture:
+    // the tag reader turns down some that simply have no tags, a BMP of a few pixels among
+    // them; a file whose header makes a picture the loader reads gives an empty report.
+    if (failure && imageItems.empty() && exifItems.empty() && !ImageFileTypeOfFile(fileName))
+        throw KelvoError(
+            QStringLiteral("Cannot read the tags of \"%1\". %2").arg(fileName, *failure));
     // The EXIF directory is reached through a pointer in the first one, so the tag reader
     // lists its items in the middle of the first directory's; the file keeps the directories
     // one after the other.
@@ -414,27 +435,22 @@
 }  // namespace
 
 TTagListing ReadTagListing(const QString& fileName) {
-    SilenceTagReader();
     TTagListing listing;
-    Exiv2::BasicIo::AutoPtr io(new TOpenedFileIo(fileName, OpenForReading(fileName)));
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
-        if (!image.get()) return listing;
-        image->readMetadata();
-        listing.Width = image->pixelWidth();
-        listing.Height = image->pixelHeight();
-        QHash<QString, std::size_t> seen;
-        const Exiv2::ExifData& exif = image->exifData();
-        AddAll(listing, seen, exif,
-               [&exif](const Exiv2::Exifdatum& datum) { return datum.print(&exif); });
-        AddAll(listing, seen, image->iptcData(),
-               [](const Exiv2::Iptcdatum& datum) { return datum.print(); });
-        AddAll(listing, seen, image->xmpData(),
-               [](const Exiv2::Xmpdatum& datum) { return datum.print(); });
-    } catch (const Exiv2::AnyError&) {
-        // Not a file the tag reader knows, or one it cannot read to the end: what was read
-        // stands, the size may be missing.
-    }
+    const TTaggedFile file = ReadTaggedFile(fileName);
+    if (!file.Image) return listing;  // not a file the tag reader knows
+    // Of a file the tag reader cannot read to the end, what was read stands; the size may be
+    // missing.
+    Exiv2::Image& image = *file.Image;
+    listing.Width = image.pixelWidth();
+    listing.Height = image.pixelHeight();
+    QHash<QString, std::size_t> seen;
+    const Exiv2::ExifData& exif = image.exifData();
+    AddAll(listing, seen, exif,
+           [&exif](const Exiv2::Exifdatum& datum) { return datum.print(&exif); });
+    AddAll(listing, seen, image.iptcData(),
+           [](const Exiv2::Iptcdatum& datum) { return datum.print(); });
+    AddAll(listing, seen, image.xmpData(),
+           [](const Exiv2::Xmpdatum& datum) { return datum.print(); });
     return listing;
 }
 
